The drive-health line tests only ever log for one drive, index 1 at "SATA Bus 0". A line writer that ignored the index or the location it is given would still pass them. The tests also don't show that one drive's words stay out of the next drive's lines, or that a short attribute row is free of words from a fuller row before it.

Please cover other drives, two drives logged one after the other into the same log (including one without a status word), and short rows after full ones. The existing checks must stay as strict as they are.

The fixture's Log() calls LogSMARTCodes with kDriveIndex and kLocation, which are fixed at 1 and "SATA Bus 0". The expected side repeats both values by hand in kHead, and a comment warns that the two places must change together. So every expected line built by ValueLine or RowLine starts with the same four fields, and so does every line the walk is asked to write.

That leaves a real hole. If LogSMARTCodes wrote a literal 1 in its index column, or took the location from somewhere other than its argument, the comparison in the present tests would still succeed. The header describes deviceIndex as the drive's index column and location as the sub-module, and a machine can have more than one drive, so these two columns are what tells the drives apart in the log.

Take the text "SCT State\tActive" as an example. Under the present lines the expected text always begins "DATA\tHard Drive\t1\tSATA Bus 0\tSCT State", whatever a test would like to say about the drive. With the new lines, the same text logged for index 2 at "SATA Bus 1" must begin "DATA\tHard Drive\t2\tSATA Bus 1\tSCT State". A writer with a fixed index fails there at once.

I put the index and the location into one small struct, Drive, and build the head from it. The same object then goes to the walk and to the expected line, so the pair of constants that had to be kept in step by a comment is gone. The word DATA, the name Hard Drive and the tabs stay typed by hand in the expected head, because deriving those from the tool would make the comparison worthless.

ValueLine, RowLine and Log each get a trailing Drive parameter that defaults to kFirstDrive, which holds the old values 1 and "SATA Bus 0". The alternative is to pass a drive in every existing call, but that touches most rows of the table and adds nothing to what those rows check. With the default, a call such as ValueLine("SMART Status Word", " Verified") still gives exactly the string it gives today.

Another option is to run the whole table once per drive. That multiplies the work, and most rows are about how a text is split into words, which shouldn't depend on the drive. One run that holds one text of each line-giving kind is enough to see the head on a status line, an SCT line, an attribute row and a power-on line.

Start-up order matters here, because kStatusLine and the table are built at namespace scope through ValueLine. The drives are constexpr, so they are initialised before any dynamic initialisation runs, and the head is now assembled inside a function instead of being a string object of its own. The comment above kStatusLine names kHead as one of its inputs, so it has to lose that name. The order of the padding strings still matters as before.

For the drives themselves I pick index 2 at "SATA Bus 1" and index 12 at "PCIe Slot 3". The second one resembles the first in form, so it catches a mix-up between neighbouring drives. The third has a two-digit index and a different kind of location, which catches a column cut to one character. I leave index 0 and an empty location alone, since nothing I know of the function settles how such values ought to look.

Each of the three drives gets its four lines by two routes: the texts placed in the list directly, and the same texts sent by the scripted module. The index and the location are arguments of the walk and not part of the texts, so both routes should give the same lines. Each route starts from Fresh(), so the log holds only the lines of the drive being compared.

The second gap is what remains between rows and between drives. GetFirstWord takes a caller's buffer, and the state record keeps word slots in smartFieldTexts, so the walk probably writes the words of every row into the same slots. If a short row left its later slots untouched, it would show the words of the row before it. The new table row puts a full row with eight words first, then " 0xC2: Temperature Celsius\t38", then " 0x0A" with no words. The C2 row must end in six empty words and the 0A row must have eight. A walk that kept old slots would write 100 as the third word of C2.

The same question arises across two calls on one state record. The first drive logs a verified status, a full 05 row and its power-on hours. The second has the status " Failing" and an 05 row holding only the name and the value 7. I compare the entire capture buffer after the second call, so the test shows that the first drive's lines are still there, that the second drive's lines follow them, and that the short row is free of the first drive's 036 or Pre-fail. The second run is also shorter than the first, so only the count set by Feed keeps the walk away from the leftover list entry.

The status word needs its own check, because the header promises that nothing is written when no text carries it. If the walk remembered a status word from an earlier call, a second drive without one would still get its SCT line, its row and its hours. After a complete first drive, I therefore feed such a run and expect the log to be unchanged. I also test the opposite order: a drive without a status word logs nothing, and the next drive still gets all of its lines.

These two tests call Log twice without Fresh between the calls, and they do so on purpose. The comment in SetUp says that tests logging more than once call Fresh before each further round, which stops being true, so it has to name this exception. The new tests depend on Log returning everything in the capture buffer, so the expected list for the second call always begins with the lines of the first.

What has to hold is that every comparison stays on complete lines, including the padding and the line feed, and that no present case loses a check. The new expectations rest on the header's description of the index, the location and the missing status word, and on GetFirstWord giving empty words once a text is used up. The tool itself needs no change for any of this. The default drive keeps the existing table and the long-text test on the values they use now.

@@ -16,14 +16,26 @@
 
 using Lines = std::vector<std::string>;
 
-// This index and the location below come back as the third and fourth fields of kHead, so a change
-// to either constant needs the same change there.
-constexpr i32 kDriveIndex = 1;
-constexpr char kLocation[] = "SATA Bus 0";
-
-// The head of every line, and the padding by the tabs of the body: pairs of
-// tabs toward 34, then the line feed.
-const std::string kHead = "DATA\tHard Drive\t1\tSATA Bus 0\t";
+// A drive as the caller of the walk names it. Its index and its location come back as the third
+// and fourth fields of every line written for it.
+struct Drive {
+  i32 index;
+  const char *location;
+};
+
+// The first drive is the default of the helpers below and the one the table's lines belong to. The
+// others differ from it, and from each other, in both fields.
+constexpr Drive kFirstDrive = {1, "SATA Bus 0"};
+constexpr Drive kSecondDrive = {2, "SATA Bus 1"};
+constexpr Drive kCardDrive = {12, "PCIe Slot 3"};
+
+// The head of every line of a drive: four fields, each followed by a tab.
+std::string Head(const Drive &drive) {
+  return "DATA\tHard Drive\t" + std::to_string(drive.index) + "\t" + drive.location + "\t";
+}
+
+// The padding by the tabs of the body: pairs of tabs toward 34, then the line
+// feed.
 const std::string kPadAfter6 =
     "\t\t\t\t\t\t\t\t\t\t"
     "\t\t\t\t\t\t\t\t\t\t"
@@ -35,17 +47,19 @@
     "\n";  // 14 tabs
 
 // One (key, value) line: the status word, an SCT line or the power-on hours.
-std::string ValueLine(const std::string &key, const std::string &value) {
+std::string ValueLine(const std::string &key, const std::string &value,
+                      const Drive &drive = kFirstDrive) {
   // The head holds 4 tabs and the body adds 2, so the 28 of the padding bring the line to 34. That
   // sum holds only while neither key nor value contains a tab.
-  return kHead + key + "\tUnit_String\t" + value + kPadAfter6;
+  return Head(drive) + key + "\tUnit_String\t" + value + kPadAfter6;
 }
 
 // An attribute row: its key and its eight words.
-std::string RowLine(const std::string &key, const std::vector<std::string> &words) {
+std::string RowLine(const std::string &key, const std::vector<std::string> &words,
+                    const Drive &drive = kFirstDrive) {
   // The helper doesn't count the words. Eight of them add 16 tabs to the 4 of the head, and the 14
   // of the padding again make 34, so a row with fewer fields must pass "" for each missing one.
-  std::string line = kHead + key;
+  std::string line = Head(drive) + key;
   for (const std::string &word : words) line += "\tUnit_String\t" + word;
   return line + kPadAfter20;
 }
@@ -78,7 +92,7 @@
 };
 
 const std::string kStatus = "SMART Status word: Verified";
-// Built from kHead, kPadAfter6 and ValueLine during start-up. Strings at namespace scope are
+// Built from kPadAfter6 and ValueLine during start-up. Strings at namespace scope are
 // constructed in the order they are defined, so this line and kCases must stay below the constants
 // they use.
 const std::string kStatusLine = ValueLine("SMART Status Word", " Verified");
@@ -147,6 +161,15 @@
     {"a tab in the id becomes a blank",
      {kStatus, " 0x\t5: Odd\t1"},
      {kStatusLine, RowLine(" 5", {"Odd", "1", "", "", "", "", "", ""})}},
+    {"a short row shows no words of the fuller row before it",
+     {kStatus,
+      " 0x05: Reallocated Sector Count\t100\t100\t036\tPre-fail\tAlways\tNever\t0",
+      " 0xC2: Temperature Celsius\t38", " 0x0A"},
+     {kStatusLine,
+      RowLine("05", {"Reallocated Sector Count", "100", "100", "036", "Pre-fail", "Always",
+                     "Never", "0"}),
+      RowLine("C2", {"Temperature Celsius", "38", "", "", "", "", "", ""}),
+      RowLine("0A", {"", "", "", "", "", "", "", ""})}},
 };
 
 class DriveHealthLinesTest : public ::testing::Test {
@@ -154,7 +177,8 @@
   void SetUp() override {
     testing_support::UseEmulatorHost();
     // Gives every test a new state record. Tests that log more than once call Fresh again before
-    // each further round, because Log returns all that the capture buffer holds.
+    // each further round, because Log returns all that the capture buffer holds. Only the tests of
+    // two drives in one log leave it out, to see the lines of both.
     Fresh();
   }
   void TearDown() override { message_tests::FreeToolState(); }
@@ -205,8 +229,8 @@
 
   // Runs the walk over whatever Feed or the handler left in the run's list, then returns the whole
   // capture buffer, including anything already in it before the call.
-  Lines Log() {
-    LogSMARTCodes(kDriveIndex, nullptr, nullptr, nullptr, kLocation);
+  Lines Log(const Drive &drive = kFirstDrive) {
+    LogSMARTCodes(drive.index, nullptr, nullptr, nullptr, drive.location);
     return CapturedLines();
   }
 
@@ -236,6 +260,64 @@
     EXPECT_EQ(message_tests::Texts(g->runMessages, g->runMessageCount), c.texts);
     EXPECT_EQ(Log(), c.lines);
   }
+}
+
+// A run with one text of each kind that gives a line, and its lines for a drive.
+const std::vector<std::string> kOneOfEachKind = {
+    kStatus, "SCT State\tActive", " 0x05: Reallocated Sector Count\t0",
+    "Current Power On Hours: 1200"};
+
+Lines OneOfEachKindLines(const Drive &drive) {
+  return {ValueLine("SMART Status Word", " Verified", drive),
+          ValueLine("SCT State", "Active", drive),
+          RowLine("05", {"Reallocated Sector Count", "0", "", "", "", "", "", ""}, drive),
+          ValueLine("SMART Power On Hours", "Current Power On Hours: 1200", drive)};
+}
+
+TEST_F(DriveHealthLinesTest, EachKindOfLineCarriesTheIndexAndLocationOfItsDrive) {
+  for (const Drive &drive : {kFirstDrive, kSecondDrive, kCardDrive}) {
+    SCOPED_TRACE(drive.location);
+    Fresh();
+    Feed(kOneOfEachKind);
+    EXPECT_EQ(Log(drive), OneOfEachKindLines(drive));
+
+    Fresh();
+    SendFromDriveModule(kOneOfEachKind);
+    EXPECT_EQ(Log(drive), OneOfEachKindLines(drive));
+  }
+}
+
+TEST_F(DriveHealthLinesTest, ASecondDrivesLinesFollowTheFirstAndTakeNothingFromThem) {
+  Feed({kStatus, " 0x05: Reallocated Sector Count\t100\t100\t036\tPre-fail\tAlways\tNever\t0",
+        "Current Power On Hours: 1200"});
+  Lines expected = {kStatusLine,
+                    RowLine("05", {"Reallocated Sector Count", "100", "100", "036", "Pre-fail",
+                                   "Always", "Never", "0"}),
+                    ValueLine("SMART Power On Hours", "Current Power On Hours: 1200")};
+  EXPECT_EQ(Log(kFirstDrive), expected);
+
+  // This run has fewer texts and a shorter row, so anything kept from the first drive would show.
+  Feed({"SMART Status word: Failing", " 0x05: Reallocated Sector Count\t7"});
+  expected.push_back(ValueLine("SMART Status Word", " Failing", kSecondDrive));
+  expected.push_back(
+      RowLine("05", {"Reallocated Sector Count", "7", "", "", "", "", "", ""}, kSecondDrive));
+  EXPECT_EQ(Log(kSecondDrive), expected);
+}
+
+TEST_F(DriveHealthLinesTest, ADriveWithoutAStatusWordAddsNothingBesideAnother) {
+  const std::vector<std::string> noStatus(kOneOfEachKind.begin() + 1, kOneOfEachKind.end());
+  Feed(kOneOfEachKind);
+  EXPECT_EQ(Log(kFirstDrive), OneOfEachKindLines(kFirstDrive));
+  // The first drive's status word doesn't count for the second.
+  Feed(noStatus);
+  EXPECT_EQ(Log(kSecondDrive), OneOfEachKindLines(kFirstDrive));
+
+  // The other way round, the silent drive doesn't keep the next one from its lines.
+  Fresh();
+  Feed(noStatus);
+  EXPECT_EQ(Log(kFirstDrive), Lines{});
+  Feed(kOneOfEachKind);
+  EXPECT_EQ(Log(kSecondDrive), OneOfEachKindLines(kSecondDrive));
 }
 
 TEST_F(DriveHealthLinesTest, LongTextsStayWithinTheirFields) {
